Letters that no paper font has look out of place on a typed page. They are drawn with whatever font and size the painter happens to carry, start at the cell's left edge, and can sit lower than their neighbours. A character outside the basic plane is even split into two broken halves. Set such letters in an installed font that has them, at the machine's size, centred and on the preferred paper font's baseline. A two-unit character should be one letter, with one entry in `cells()`, centred over its two columns. The letters after it keep their columns.

The constructor looks for the first paper font that supports a letter and, when there is none, stores the letter in `m_unset` with a point. `draw` later calls `painter.drawText` on it. So the glyph comes from the painter's font, and so does its size, which need not match the `pixelSize` that the page computes from its cell width. On a page whose purpose is a fixed grid, these letters are the ones the grid does not control.

The stored point has two faults of its own. Its x is the left edge of the cell, whereas a letter from a paper font is moved in by half the difference between cell width and advance. Its y is `(lineBox + pixelSize) / 2`, which is the bottom of an em box centred in the line box. A baseline normally lies above that, because the descent hangs below it.

Numbers make the second fault concrete. At 15 px the line box is 21.75 px, so the stored baseline is 18.375 px below the row's top. Suppose the first paper font has an ascent of 12 and a descent of 3. Its own letters then stand at (21.75 - 15) / 2 + 12 = 15.375 px, and the fallback letter hangs 3 px lower. If that baseline is used for both, the letters line up.

The third fault is in the loop, which reads one `QChar` at a time. A character outside the basic plane is a surrogate pair in a `QString`, so each half is looked up separately, gets its own entry in `m_cells`, and probably ends in `m_unset` as a lone surrogate. No font can draw the character from there, since the two halves are never together in one string.

For the font I want Qt's normal fallback, because it already knows which installed font holds a letter. `QTextLayout` applies it and returns glyph runs with the raw fonts it chose, so the result fits the existing design: find the glyphs once in the constructor, then replay them. Making `draw` set a font size and measure each letter would correct the size and the centring, but it would repeat the work on every paint. Trying every installed family by hand would duplicate what the layout does.

The layout starts from the system's fixed-width font at the machine's size. That size has to be rounded to whole pixels, kept at 1 or above and used without kerning, exactly as `paperFonts` does, so I move those settings into one small helper that both use. The laid line may align a right-to-left letter to the far side of its width. I therefore centre on the middle of the line's natural text rectangle rather than assume the text starts at zero, and I subtract the line's own baseline before adding the target one.

Grouping needs a small rework. `runs` is currently parallel to `fonts`, with one slot per paper font, and fallback fonts have no slot because they are unknown until a letter needs one. If `Run` carries its `QRawFont`, a lookup can find the run for a font or append a new one. A page with many letters from the same fallback font then still yields one `QGlyphRun` for that font instead of one per letter, and the final loop no longer has to skip empty slots.

For surrogate pairs I keep the column equal to the index in the string. Counting a pair as one column would shift the rest of the line, and anything else that counts columns by string index would probably disagree with the page. The pair therefore takes two columns and is centred across both, which also suits the wide glyphs such characters often have. A lone surrogate still counts as one column, as does any other single unit.

Take "a😀b" with 11.6 px cells. Today the cells start at 0, 11.6, 23.2 and 34.8, with the middle two belonging to the halves. Afterwards they start at 0, 11.6 and 34.8: the pair has one entry, its middle is at 23.2, and "b" has not moved. For a one-unit fallback letter in column 3 with an advance of 15, the present start is 34.8. The new start is 40.6 - 7.5 = 33.1, so the letter overhangs its cell evenly on both sides.

Some letters may have no glyph in any installed font. The layout then gives either no runs or glyph index 0, the missing-glyph box. In both cases the letter goes to `m_unset` as before, so the painter still decides how to show it, from the cell's left edge but on the new baseline. If no paper font loads at all, there is no neighbour to align with, so the present formula stays as the fallback baseline.

Letters that a paper font holds must not move. With one column, `columns * page.charWidth` equals `page.charWidth`, and the baseline formula is the same expression moved into a helper, so their positions stay as they are. Blanks are still tested on the first unit and skipped before any cell is recorded. The comments that say the painter draws what no paper font could set have to change too, because that now holds only for letters no installed font can set.

A test should pin down the cells, since they do not depend on which fonts a machine has: "a😀b" gives three entries at 0, 11.6 and 34.8, and plain text gives one entry per non-blank character. Where a fallback font is known to be installed, rendering the same page with two different painter font sizes should give the same picture. That check would fail today for any letter the paper fonts lack.

@@ -1,9 +1,10 @@
 /*
  * Lays out a sheet's text on a fixed grid. Each non-blank character gets a cell from its row and
- * column and is set in the first paper font that has it. It is centred across the cell, on a
- * baseline computed from a line box of 1.45 em. Glyphs are grouped per font into one QGlyphRun
- * each, all built in the constructor. `draw` only replays them, then paints, with the painter's
- * own font, the letters no paper font could set.
+ * column and is set in the first paper font that has it, or else in a font the system falls back
+ * to. It is centred across the cell, on a baseline computed from a line box of 1.45 em; a character
+ * of two UTF-16 units spans two columns. Glyphs are grouped per font into one QGlyphRun each, all
+ * built in the constructor. `draw` only replays them, then paints, with the painter's own font, the
+ * letters no installed font could set.
  */
 #include "book/bound/typescript_page.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double lineBoxEm = 1.45; // the paper view's line box, in which a letter stands
+
+// The font at a letter size, rounded to whole pixels and never below 1, so a 0.4 px size still gives
+// a 1 px font.
+QFont sized(QFont font, double pixelSize) {
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setKerning(false);
+    return font;
+}
 
 // The paper face's fonts at a size, one per family that is there, in order of preference.
 QList<QRawFont> paperFonts(double pixelSize) {
@@ -32,20 +43,53 @@
     families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     for (const QString &family : families) {
         if (!QFontDatabase::hasFamily(family)) continue;
-        QFont font(family);
-        // Rounded to whole pixels and never below 1, so a 0.4 px size still gives a 1 px font.
-        font.setPixelSize(std::max(1, qRound(pixelSize)));
-        font.setKerning(false);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = QRawFont::fromFont(sized(QFont(family), pixelSize));
         if (raw.isValid()) fonts.append(raw);
     }
     return fonts;
 }
 
+// The baseline, below a row's top, of a font centred in the line box.
+double baselineIn(double lineBox, const QRawFont &font) {
+    return (lineBox - font.ascent() - font.descent()) / 2 + font.ascent();
+}
+
 struct Run {
+    QRawFont font;
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// The run that collects a font's glyphs, started when the font is first used.
+Run &runOf(QList<Run> &runs, const QRawFont &font) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const Run &run) { return run.font == font; });
+    if (found != runs.end()) return *found;
+    runs.append(Run{font, {}, {}});
+    return runs.last();
+}
+
+// Adds a letter in the font the system falls back to from `font`, centred on `middle`, a point on the
+// baseline. Returns false and adds nothing when no installed font holds the letter.
+bool addFallbackLetter(QList<Run> &runs, const QString &letter, const QFont &font, const QPointF &middle) {
+    QTextLayout layout(letter, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(4 * font.pixelSize());
+    layout.endLayout();
+    const QList<QGlyphRun> parts = layout.glyphRuns();
+    if (parts.isEmpty()) return false;
+    for (const QGlyphRun &part : parts) {
+        if (part.glyphIndexes().contains(0u)) return false; // glyph 0 is the missing-glyph box
+    }
+    // The text's own rectangle is centred: a right-to-left letter stands at the line's far end.
+    const QPointF shift = middle - QPointF(line.naturalTextRect().center().x(), line.y() + line.ascent());
+    for (const QGlyphRun &part : parts) {
+        Run &run = runOf(runs, part.rawFont());
+        run.glyphs.append(part.glyphIndexes());
+        for (const QPointF &at : part.positions()) run.positions.append(at + shift);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,44 +103,53 @@
     // The machine sets 15 px letters in 11.6 px cells; a page of other cells scales its letters alike.
     const double pixelSize = paperTypeSizePx * page.charWidth / cellWidthPx;
     const QList<QRawFont> fonts = paperFonts(pixelSize);
-    QList<Run> runs(fonts.size());
+    const QFont fallback = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize);
+    QList<Run> runs;
     const double lineBox = lineBoxEm * pixelSize;
+    // Letters no paper font holds stand on the preferred paper font's baseline, level with the others.
+    const double fallbackBaseline =
+        fonts.isEmpty() ? (lineBox + pixelSize) / 2 : baselineIn(lineBox, fonts.first());
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString &line = lines[row];
-        for (qsizetype col = 0; col < line.size(); ++col) {
-            const QChar letter = line[col];
+        qsizetype columns = 1;
+        for (qsizetype col = 0; col < line.size(); col += columns) {
+            // A surrogate pair is one letter over two columns, so what follows keeps its column.
+            const bool pair = line[col].isHighSurrogate() && col + 1 < line.size() && line[col + 1].isLowSurrogate();
+            columns = pair ? 2 : 1;
             // Blanks get neither a cell entry nor a glyph.
-            if (letter.isSpace()) continue;
+            if (line[col].isSpace()) continue;
+            const QString letter = line.mid(col, columns);
+            const uint ucs4 = pair ? uint(QChar::surrogateToUcs4(line[col], line[col + 1])) : uint(line[col].unicode());
             const QPointF cell(col * page.charWidth, row * page.lineHeight);
             m_cells.append(cell);
             qsizetype face = 0;
-            while (face < fonts.size() && !fonts[face].supportsCharacter(letter)) ++face;
+            while (face < fonts.size() && !fonts[face].supportsCharacter(ucs4)) ++face;
             if (face == fonts.size()) {
-                // A letter no font holds is drawn with its baseline between the line box and the
-                // letter size: at 15 px, with a 21.75 px box, the baseline sits 18.375 px below
-                // the row's top.
-                m_unset.append({cell + QPointF(0, (lineBox + pixelSize) / 2), QString(letter)});
+                const QPointF middle = cell + QPointF(columns * page.charWidth / 2, fallbackBaseline);
+                // What no installed font holds is left to the painter, from the cell's left edge.
+                if (!addFallbackLetter(runs, letter, fallback, middle))
+                    m_unset.append({cell + QPointF(0, fallbackBaseline), letter});
                 continue;
             }
             const QRawFont &font = fonts[face];
-            const QList<quint32> glyph = font.glyphIndexesForString(QString(letter));
+            const QList<quint32> glyph = font.glyphIndexesForString(letter);
             // A letter without a glyph index keeps its cell entry but draws nothing.
             if (glyph.isEmpty()) continue;
             const double advance = font.advancesForGlyphIndexes(glyph).value(0).x();
             // Centred in its cell, on the baseline of the machine's line box.
-            const double baseline = (lineBox - font.ascent() - font.descent()) / 2 + font.ascent();
-            runs[face].glyphs.append(glyph.first());
+            const double baseline = baselineIn(lineBox, font);
+            Run &run = runOf(runs, font);
+            run.glyphs.append(glyph.first());
             // Centring across the cell: an advance of 9 in an 11.6 px cell starts 1.3 px in.
-            runs[face].positions.append(cell + QPointF((page.charWidth - advance) / 2, baseline));
+            run.positions.append(cell + QPointF((columns * page.charWidth - advance) / 2, baseline));
         }
     }
-    for (qsizetype face = 0; face < fonts.size(); ++face) {
-        if (runs[face].glyphs.isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(fonts[face]);
-        run.setGlyphIndexes(runs[face].glyphs);
-        run.setPositions(runs[face].positions);
-        m_runs.append(run);
+    for (const Run &run : runs) {
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(run.font);
+        glyphRun.setGlyphIndexes(run.glyphs);
+        glyphRun.setPositions(run.positions);
+        m_runs.append(glyphRun);
     }
 }
 
